Printing a receipt does not respect what the user picks in the print dialog. The page is stretched over the whole printable area, so landscape paper gives a receipt that no longer looks like the preview. If the printer cannot multiply pages itself, one copy comes out whatever number was asked for. The dialog also closes in silence, even when the job fails after it has started.

The printed receipt should keep the preview's proportions, come out in the requested number, and be confirmed by a message. A failed job should say so and leave the dialog open. The page range choice, pointless for one page, should go.

The receipt dialog is meant to show a receipt as it will print, and the comment on the class in its header says so in nearly those words. The printing half of `printReceipt` does not keep that promise once the user changes anything in the system's print dialog. It measures the printable area, paints the receipt once into all of it, ends the painter and closes.

The first weakness is the shape of the page. `receipt_page::paint` receives `QRectF(QPointF(0, 0), printable)`, which is whatever rectangle the chosen paper and orientation leave. The preview is 340 by 482 units, which is A5 in portrait. The comment beside the call makes clear that a paper size chosen in the dialog deliberately wins over the A5 set beforehand, and I want to keep that. What should not follow from it is that the receipt takes the paper's shape as well.

Take A4 in landscape, ignoring margins to keep the numbers simple: the printable area is 297 by 210 millimetres. Today the page gets an area of 297 by 210, wider than it is tall, and has to lay out a portrait receipt in it. With the new `sheetWithin`, the preview's size is scaled into that space with `Qt::KeepAspectRatio`. The height is the limit, so the sheet is 210 high and 210 × 340 / 482, about 148, wide. It is centred, which leaves roughly 74 millimetres blank on the left and on the right.

Portrait papers of the A series hardly change. A full A5 sheet of 148 by 210 gives a sheet 148 wide and about 209.8 high, because 482 was cut from 482.4. Margins matter a little more. A printable area of 138 by 200 is slightly narrower in proportion than the preview, so the receipt becomes 138 by about 195.6, with a strip of about 2 millimetres above and below. I accept that small reduction, since the alternative is to keep distorting the page by an amount that depends on the printer's margins.

I considered forcing portrait or A5 after the print dialog closes, which would also protect the proportions. That would override a choice the user has just made, and it would contradict the existing comment about paper size. Fitting the receipt inside the chosen paper respects both the choice and the preview. The scaling still goes up as well as down, so a receipt on A4 portrait fills nearly the whole page as it does today.

The second weakness is the number of copies. Qt lets the print dialog set `copyCount` on the `QPrinter`, but only some print engines multiply pages themselves, and `supportsMultipleCopies` tells which. The current code never asks and paints once. With a count of 3 on an engine that does not support copies, one page comes out. The new `passesFor` returns 3 in that case, and `paintCopies` paints three pages with two calls to `newPage`. When the engine does support copies it returns 1, so the count is not applied twice and the user does not get nine pages.

Painting more than once on the same `QPainter` raises a small point about state. `receipt_page::paint` sets whatever pens and fonts it needs, and I should not assume that it restores them. Each pass is therefore wrapped in `save` and `restore`, so the second copy starts from the same painter state as the first. The logo is read once and passed by reference to each pass, so extra copies do not reload the image.

The third weakness is how success is judged. Only a failing `painter.begin` is treated as an error. After that, the result of `painter.end()` is dropped and `dialogs::Frame::accept()` runs unconditionally. The comment at the top of the source says that printing closes the dialog after its work went through and leaves it open after a failure, so a job that breaks after its start goes against the stated behaviour. The user loses the dialog and gets no hint that there is no paper.

`paintCopies` therefore returns a `bool`. It is false when `newPage` refuses a further copy, when `end` fails, or when the printer's state afterwards is `QPrinter::Error` or `QPrinter::Aborted`. In those cases the dialog shows the same text as for a failing `begin` and stays open. That text moves into `showNotPrinted`, so both failures speak with one voice. This catches only what Qt learns while handing over the job. Paper that runs out later in the spooler remains outside what the program can know.

A refusal in the middle of several copies needs some care, because the dialog stays open precisely so that the user can try again. If the first copies were left in the job, a second attempt could print them twice. I call `printer.abort()` before ending the painter, which withdraws them on engines that support it. Others ignore the call, and nothing better is available there. The result is false either way, regardless of what `abort` returns.

Success deserves a word too. Saving to PDF already ends in a snack bar, as the header describes, while a successful print only makes the dialog disappear, which looks the same as dismissing it. The new message names the printer from `printer.printerName()`. The print dialog can also direct its output into a file, and naming a printer would then be wrong, so `printedMessage` checks `outputFileName()` first and says that the receipt was printed into a file. I leave the path out, because that string is not a readable path on every platform. The page is taken from `parentWidget()` before the dialog closes, because the message has to outlive the dialog.

The print dialog also offers a page range by default. A receipt has one page and the painting code never reads the range, so the choice has no effect today. I switch off `PrintPageRange` rather than teach the loop about ranges, since a range over a single page could only mean that page or nothing. The other options of the print dialog keep their defaults.

None of this needs a change in the class declaration. The helpers need only what they are passed, so they belong in the anonymous namespace next to the preview's dimensions, which are now also the reference for the printed proportions. The test on `self` after `exec()` stays ahead of every later member access, and apart from switching off the page range, the new steps all run after it without starting another event loop.

The arithmetic is the easiest part to pin down through output. A test that accepts the print dialog with a PDF file as its target should find one page, a closed dialog and the file message, and a landscape layout should show blank bands at the sides. A target that cannot be opened should leave the dialog open with the failure text. The branch for copies depends on the engine in use, so it probably needs a manual check on a printer whose engine reports no support for multiple copies, with a count above 1.

@@ -3,7 +3,8 @@
  * printer. The constructor paints the preview once from the stored receipt; saving and printing
  * work from that receipt again, not from the preview's pixels. Both close the dialog after their
  * work went through, and leave it open after a failure or a cancelled print dialog so that the
- * user can try again.
+ * user can try again. A print keeps the preview's proportions on whatever paper is chosen, and has
+ * gone through once the printer took every copy asked for.
  */
 #include "receipt_dialog.h"
 
@@ -24,10 +25,63 @@
 
 namespace {
 
-// The preview's size: an A5 page, 148 by 210 millimetres.
+// The preview's size: an A5 page, 148 by 210 millimetres. The printed receipt has the same
+// proportions, whatever the paper.
 constexpr int previewWidth = 340;
 // 340 × 210 / 148 is 482.4, cut to 482, which keeps the sheet in A5 proportions.
 constexpr int previewHeight = 482;
+
+// The largest area with the preview's proportions inside `space`, centred in it. On paper of
+// another shape, such as a landscape page, the rest stays blank.
+QRectF sheetWithin(const QSizeF& space)
+{
+    const QSizeF size = QSizeF(previewWidth, previewHeight).scaled(space, Qt::KeepAspectRatio);
+    return QRectF(QPointF((space.width() - size.width()) / 2, (space.height() - size.height()) / 2), size);
+}
+
+// How many times the page is painted for the copies asked for: once when the printer multiplies it
+// by itself, else once per copy.
+int passesFor(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// Paints the receipt in `sheet` on as many pages as the copies need, then ends the painting, which
+// hands the job over. False when the printer refused a page or the job.
+bool paintCopies(QPainter& painter, QPrinter& printer, const QRectF& sheet, const Receipt& receipt, const QImage& logo)
+{
+    const int passes = passesFor(printer);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && !printer.newPage()) {
+            // The copies already painted are withdrawn where the printer allows it, so that a
+            // second attempt does not print them twice.
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        // Each copy starts from the same pen and font, whatever the one before it has set.
+        painter.save();
+        receipt_page::paint(painter, sheet, receipt, logo);
+        painter.restore();
+    }
+    if (!painter.end())
+        return false;
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// The print dialog can send the page into a file, in which case no printer is named.
+QString printedMessage(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("Reçu imprimé dans un fichier.");
+    return QStringLiteral("Reçu envoyé à l’imprimante ") + printer.printerName() + QStringLiteral(".");
+}
+
+void showNotPrinted(QWidget* dialog)
+{
+    snack_bar::show(dialog, QStringLiteral("Impossible d’imprimer le reçu."));
+}
 
 }
 
@@ -116,18 +170,25 @@
     QPointer<ReceiptDialog> self(this);
     QPrintDialog dialog(&printer, window());
     dialog.setWindowTitle(QStringLiteral("Imprimer le reçu"));
+    // A receipt is a single page: a range of pages would be a choice without effect.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted || !self)
         return;
     QPainter painter;
     if (!painter.begin(&printer)) {
-        snack_bar::show(this, QStringLiteral("Impossible d’imprimer le reçu."));
+        showNotPrinted(this);
         return;
     }
     // The painter's origin is the printable area's corner.
     const QSizeF printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     // The area was measured after the print dialog closed, so a paper size chosen there counts
     // over the A5 set beforehand.
-    receipt_page::paint(painter, QRectF(QPointF(0, 0), printable), receipt, logo());
-    painter.end();
+    if (!paintCopies(painter, printer, sheetWithin(printable), receipt, logo())) {
+        showNotPrinted(this);
+        return;
+    }
+    // Taken before the dialog closes: the message is shown on the page.
+    QWidget* page = parentWidget();
     dialogs::Frame::accept();
+    snack_bar::show(page, printedMessage(printer));
 }
